The hostile-content tests leave out several things a server can put into a channel. No case serves a description that is not UTF-8 or that reorders text, one of exactly the greatest length, one cut inside a character by that length, a region ending early inside the description, or a unit code that names no unit. `ConsoleText` is checked against a fixed table only, not over the whole code point range. Please cover these. When a check on a program's output fails, its message should also be bounded and escaped, because it now prints hostile bytes raw.

The cases in `contents` each serve one kind of content and then run real programs against it. For descriptions, the boundary case today is the region of 64 megabytes filled with the letter A, where readers must show 2778 letters and never 2779. That pins the upper bound for plain ASCII in an oversized region. It says nothing about a description that fits exactly, about multi-byte characters at the bound, or about a region that stops before the bound.

The numbers come from the layout. The description starts at offset 1317 and a published region has 4096 bytes, so there are 2779 bytes of room and `maxDescriptionLength` is 2778, which leaves one byte for the NUL. `ReadDescription` promises to end at the NUL, at the end of the region or after that many characters, whichever comes first. Each of the three endings deserves a case that fails if it is off by one.

For the NUL, I use 2777 letters A followed by a Z. With its NUL, this text fills the room to the last byte. A reader that stopped one byte early would lose the Z and fail. The existing case with A alone could not tell which 2778 bytes were shown, because all of them look the same.

For the character bound, I use one A followed by 1389 copies of the two-byte character C3 BC, which makes 2779 bytes without a NUL. The bound leaves the A, 1388 whole characters and a lone C3. Since `ConsoleText` escapes every byte that is not part of well-formed UTF-8, the output must hold the 1388 characters unchanged and then the text `\xc3`. The second byte must not appear escaped, and 1389 whole characters in a row must not appear at all.

For the region's end, I shrink the region to 2048 bytes and fill it with A. The description then has 731 bytes, so readers must show 731 letters and not 732. This size is well above `minimumRegionSize`, which is 1318, so the region should still count as a valid channel. The readers' acceptance of it rests on that constant and on the contract of `ReadDescription`, and it is worth confirming when the suite is run.

These contents cannot all come from the publisher's `--description` option, because some of them must lack a NUL and others depend on the region's size. `FillRegion` already opens the object, resizes it, maps it and writes into it, but its only content is a run of A. I therefore split the mapping work into `ChangeRegion`, which takes the size and a callable that writes the bytes. `FillRegion` keeps its signature and its effect, and `WriteDescription` and `WriteFlags` are short functions on top of it. Copying the open and `mmap` sequence for each new kind of content would be the alternative, and it would give three places to get the descriptor handling right.

`WriteDescription` always uses the published size and copies the text with its NUL only when there is room for it. For the 2778-byte text the copy is 2779 bytes, NUL included. For the 2779-byte text it is also 2779 bytes, and the NUL falls outside. Both cases thus use the same function without a flag to choose between them. None of these helpers takes the mutex or changes the write sequence, which is sound here because `PublishOnce` runs its publisher to the end before they are called and no reader has started yet.

Two further cases concern the characters themselves. One description holds bytes that form no UTF-8, including an overlong form, a surrogate and a sequence cut short by an exclamation mark. I write it directly into the region so that the case does not depend on how the publisher treats such an argument. The other holds a right-to-left override, its terminator, a line separator and the Arabic letter mark, next to two ordinary non-ASCII letters. Those letters must come through unchanged, so a reader that simply escaped everything above 7F would fail too.

The unit case is about a different promise. `UnitOfCode` maps each code above `unitMetres` to metres, but the cases near it use only inches and centimetre servers. I publish with flags `0x11F`, which announces centimetres, and then overwrite the word with `0xF1F`, whose unit code is 15. The viewer's report and `lumivex-monitor --once` must then show `METERS`. I run only these two readers because they are the ones the neighbouring unit cases already check for a unit label, and I forbid `INCHES` and `Not connected`.

The `ConsoleText` test loops over a fixed table of texts. Such a table shows the intent well, so it stays, but it can only catch mistakes at the code points somebody chose. The header states the escaped set completely, so I can check the whole range from 0 to `0x10FFFF` against a short list of ranges. For U+202E the expected text is `\xe2\x80\xae`, while for U+2027 just below the separators the three bytes stay as they are. A wrong boundary anywhere then fails at the exact code point.

Malformed input needs its own loops, because a range of code points only produces shortest encodings. `Encoded` can write a code point in a longer pattern than it needs. For example, U+2713 in four bytes is F0 82 9C 93, and every one of those bytes must be escaped. The same function gives values past the last code point, such as `0x110000`, which becomes F4 90 80 80. For cut-off sequences I also check what comes next: C3 followed by C3 BC must give `\xc3` and then the intact character, so that the decoder does not swallow the start of the next one.

The failure messages have a problem of their own. The check for `content.shown` streams the complete `output`, and the check for forbidden texts streams its first 8192 bytes raw. `PublishOnce` streams `run.output` raw as well. If a reader ever let a clear-screen sequence through, the failing test would send it to the developer's own terminal and could hide the very message that explains the failure. With an oversized region, the first check could also print an enormous text.

I put one function, `Legible`, in front of all three. It takes at most 16384 bytes, escapes them line by line with `ConsoleText`, and keeps the real line breaks so that the output stays readable. When it cuts, it says how many bytes there were in all. The limit is higher than 8192 because a description of 2778 bytes can grow to four times its size when every byte is escaped, and I want it to fit whole. It relies on the function under test, but the comparisons themselves work on the untouched output, so a fault there can only spoil a message.

No existing check is loosened by any of this. The full range test makes about 1.1 million short calls, which should cost little beside the cases that start processes. I use `ASSERT_EQ` in that loop so that one wrong range stops at its first code point instead of printing thousands of failures. The other loops are small and use `EXPECT_EQ`, so that one run shows every malformed form that goes wrong.

@@ -1,6 +1,9 @@
 // What a server (or anyone who can write its objects) puts INTO a channel,
 // read by the real viewer, monitor and bridge sender: escape sequences and
-// line breaks in the description, a huge region without a NUL, a channel
+// line breaks in the description, bytes in it that are not UTF-8 and controls
+// that reorder text, a description of the greatest length and one cut inside
+// a character by it, a huge region without a NUL and one that ends inside the
+// description, a unit code that names no unit, a channel
 // visible before its first content, a server that died holding its mutex,
 // and a server slow to release its mutex at start-up. Each reader must print the description escaped
 // and bounded, and report what the server really publishes.
@@ -9,9 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,18 @@
 using namespace testsupport;
 
 const Milliseconds patience(20000);
+
+// A program's output for a failure message: bounded, and escaped line by line,
+// so that what a broken reader let through does not act on the terminal of
+// whoever runs the test.
+std::string Legible(const std::string& output) {
+    const std::size_t limit = 16384;
+    std::istringstream lines(output.substr(0, limit));
+    std::string legible;
+    for (std::string line; std::getline(lines, line);) legible += ConsoleText(line) + "\n";
+    if (output.size() > limit) legible += "(cut: " + std::to_string(output.size()) + " bytes in all)\n";
+    return legible;
+}
 
 // A reader as a user runs it: the program and its arguments, and for one that
 // runs until stopped, the text whose line it is stopped after.
@@ -53,7 +71,7 @@
     bool PublishOnce(std::vector<std::string> options) {
         options.insert(options.begin(), {ProgramPath("lumivex-publisher"), "--once", "--bins", "0"});
         Outcome run = RunToEnd(options, Environment(), patience);
-        EXPECT_TRUE(run.finished && run.status == 0) << run.output;
+        EXPECT_TRUE(run.finished && run.status == 0) << Legible(run.output);
         return run.finished && run.status == 0;
     }
     bool StartPublisher(const std::vector<std::string>& options) {
@@ -78,17 +96,37 @@
         return WaitFor(
             [&] { return client.Attach() && !ReadChannelState(client, 0, state) && client.Trouble(0).held; });
     }
-    // The region grown to `size` bytes and its description filled without a NUL.
-    bool FillRegion(std::size_t size) {
+    // Bin 0's region grown or shrunk to `size` bytes and its bytes handed to
+    // `change`, without the mutex or the write sequence: for a region that no
+    // server writes and no reader reads meanwhile.
+    bool ChangeRegion(std::size_t size, const std::function<void(unsigned char*)>& change) {
         std::string path = Path(RegionName(0, 0));
         int descriptor = open(path.c_str(), O_RDWR);
-        bool grown = descriptor >= 0 && ftruncate(descriptor, static_cast<off_t>(size)) == 0;
-        void* bytes = grown ? mmap(nullptr, size, PROT_WRITE, MAP_SHARED, descriptor, 0) : MAP_FAILED;
+        bool sized = descriptor >= 0 && ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+        void* bytes = sized ? mmap(nullptr, size, PROT_WRITE, MAP_SHARED, descriptor, 0) : MAP_FAILED;
         if (descriptor >= 0) close(descriptor);
         if (bytes == MAP_FAILED) return false;
-        std::memset(static_cast<char*>(bytes) + station_layout::descriptionOffset, 'A',
-                    size - station_layout::descriptionOffset);
+        change(static_cast<unsigned char*>(bytes));
         return munmap(bytes, size) == 0;
+    }
+    // The region made `size` bytes long and its description filled without a NUL.
+    bool FillRegion(std::size_t size) {
+        return ChangeRegion(size, [size](unsigned char* bytes) {
+            std::memset(bytes + station_layout::descriptionOffset, 'A', size - station_layout::descriptionOffset);
+        });
+    }
+    // `text` as the description of a region of the published size, with its NUL
+    // only when there is room for it.
+    bool WriteDescription(const std::string& text) {
+        return ChangeRegion(station_layout::publishedRegionSize, [&text](unsigned char* bytes) {
+            const std::size_t room = station_layout::publishedRegionSize - station_layout::descriptionOffset;
+            std::memcpy(bytes + station_layout::descriptionOffset, text.c_str(), std::min(text.size() + 1, room));
+        });
+    }
+    bool WriteFlags(uint32_t flags) {
+        return ChangeRegion(station_layout::publishedRegionSize, [flags](unsigned char* bytes) {
+            station_layout::WriteLittleEndian32(bytes + station_layout::flagsOffset, flags);
+        });
     }
 
     static std::string Output(ReaderRun reader) {
@@ -130,6 +168,24 @@
     "Tracker\x1b]0;owned\x07\x1b[2J\nSensor 99: forged\x7f\xc2\x9b"
     "1m";
 const std::string description2779(station_layout::maxDescriptionLength + 1, 'A');
+// As long as a description can be, with a last character of its own.
+const std::string longestDescription = std::string(station_layout::maxDescriptionLength - 1, 'A') + "Z";
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// One byte longer than a description can be: the greatest length ends between
+// the two bytes of the last character.
+const std::string twoByteCharacters = Repeated("\xc3\xbc", station_layout::maxDescriptionLength / 2);
+const std::string twoByteCharactersShown =
+    "A" + Repeated("\xc3\xbc", station_layout::maxDescriptionLength / 2 - 1) + "\\xc3";
+
+// A region that ends inside the description, and the room it leaves for one.
+const std::size_t shortRegionSize = 2048;
+const std::size_t shortRoom = shortRegionSize - station_layout::descriptionOffset;
 
 const HostileContent contents[] = {
     {"EscapesAndLineBreaksInTheDescription",
@@ -149,6 +205,54 @@
      false,
      description2779.substr(1),
      {description2779},
+     1},
+    // A byte no UTF-8 has, an overlong form, a surrogate and a cut-off sequence.
+    {"BytesThatAreNotUtf8InTheDescription",
+     [](HostileContentTest& test) {
+         return test.PublishOnce({}) && test.WriteDescription("Tracker\xff\xc0\x9b"
+                                                              "2J\xed\xa0\x80\xe2\x9c!");
+     },
+     4,
+     false,
+     "Tracker\\xff\\xc0\\x9b2J\\xed\\xa0\\x80\\xe2\\x9c!",
+     {"\xff", "\xc0\x9b", "\xed\xa0\x80", "\xe2\x9c!"},
+     1},
+    // A right-to-left override and its end, a line separator and the Arabic
+    // letter mark are escaped; the letters before them are not.
+    {"ControlsThatReorderTextInTheDescription",
+     [](HostileContentTest& test) {
+         return test.PublishOnce({"--description",
+                                  "Gr\xc3\xbc\xc3\x9f \xe2\x80\xae"
+                                  "7 rosneS\xe2\x80\xac\xe2\x80\xa8next\xd8\x9c"});
+     },
+     4,
+     false,
+     "Gr\xc3\xbc\xc3\x9f \\xe2\\x80\\xae7 rosneS\\xe2\\x80\\xac\\xe2\\x80\\xa8next\\xd8\\x9c",
+     {"\xe2\x80\xae", "\xe2\x80\xac", "\xe2\x80\xa8", "\xd8\x9c"},
+     1},
+    // Its NUL is the region's last byte: shown to its last character.
+    {"DescriptionOfTheGreatestLength",
+     [](HostileContentTest& test) { return test.PublishOnce({}) && test.WriteDescription(longestDescription); },
+     4,
+     false,
+     longestDescription,
+     {},
+     1},
+    // The half of a character that the greatest length leaves is escaped.
+    {"CharacterCutByTheGreatestLength",
+     [](HostileContentTest& test) { return test.PublishOnce({}) && test.WriteDescription("A" + twoByteCharacters); },
+     4,
+     false,
+     twoByteCharactersShown,
+     {twoByteCharacters, "\\xbc"},
+     1},
+    // The description ends where the region does, before the greatest length.
+    {"RegionThatEndsInsideTheDescription",
+     [](HostileContentTest& test) { return test.PublishOnce({}) && test.FillRegion(shortRegionSize); },
+     4,
+     false,
+     std::string(shortRoom, 'A'),
+     {std::string(shortRoom + 1, 'A')},
      1},
     // The publisher dies while it holds bin 0's mutex in its first write, before
     // it ever wrote bin 1 under the lock: bin 1 still shows its first content,
@@ -204,6 +308,14 @@
      "CMETER",
      {"Not connected", "METERS", "held by another process"},
      3},
+    // Unit code 15 names no unit: it counts as metres, whatever was published before.
+    {"UnitCodeThatNamesNoUnit",
+     [](HostileContentTest& test) { return test.PublishOnce({"--flags", "0x11F"}) && test.WriteFlags(0xF1F); },
+     2,
+     false,
+     "METERS",
+     {"INCHES", "Not connected"},
+     1},
 };
 
 void PrintTo(const HostileContent& content, std::ostream* out) { *out << content.name; }
@@ -222,9 +334,9 @@
                 ASSERT_TRUE(content.serve(*this));
             }
             std::string output = Output(reader);
-            EXPECT_NE(output.find(content.shown), std::string::npos) << reader.name << ":\n" << output;
+            EXPECT_NE(output.find(content.shown), std::string::npos) << reader.name << ":\n" << Legible(output);
             for (const std::string& text : content.forbidden)
-                EXPECT_EQ(output.find(text), std::string::npos) << reader.name << ":\n" << output.substr(0, 8192);
+                EXPECT_EQ(output.find(text), std::string::npos) << reader.name << ":\n" << Legible(output);
         }
     }
 }
@@ -262,4 +374,78 @@
     for (const auto& c : cases) EXPECT_EQ(ConsoleText(c.text), c.shown) << c.shown;
 }
 
+// Every byte of `bytes` as \xHH.
+std::string Escaped(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string escaped;
+    for (unsigned char byte : bytes) {
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xF];
+    }
+    return escaped;
+}
+
+// How many bytes the well-formed UTF-8 of a code point has.
+std::size_t ShortestLength(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// `codePoint` in UTF-8's pattern of `length` bytes, well-formed or not.
+std::string Encoded(uint32_t codePoint, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(codePoint));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, codePoint >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | codePoint);
+    return bytes;
+}
+
+// The code points ConsoleText.h says are escaped: controls, the Arabic letter
+// mark, the direction marks, separators and bidirectional controls; and the
+// surrogates, which have no well-formed UTF-8.
+bool IsEscaped(uint32_t codePoint) {
+    const struct {
+        uint32_t first, last;
+    } ranges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F},
+                  {0x2028, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF}};
+    for (const auto& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+TEST(ConsoleTextTest, EscapesOfAllCodePointsOnlyThoseItNames) {
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = Encoded(codePoint, ShortestLength(codePoint));
+        ASSERT_EQ(ConsoleText(bytes), IsEscaped(codePoint) ? Escaped(bytes) : bytes) << Escaped(bytes);
+    }
+}
+
+TEST(ConsoleTextTest, EscapesLoneBytesAndCutOffSequencesAndKeepsWhatFollows) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(ConsoleText("a" + byte + "b"), "a" + Escaped(byte) + "b");
+    }
+    for (uint32_t codePoint : {0xFCu, 0x2713u, 0x1D11Eu}) {
+        const std::string whole = Encoded(codePoint, ShortestLength(codePoint));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            for (const std::string& next : {std::string(), std::string("m"), whole})
+                EXPECT_EQ(ConsoleText(cut + next), Escaped(cut) + next) << Escaped(cut + next);
+        }
+    }
+}
+
+TEST(ConsoleTextTest, EscapesOverlongFormsAndValuesPastTheLastCodePoint) {
+    for (uint32_t codePoint : {0x00u, 0x0Au, 0x1Bu, 0x41u, 0x7Fu, 0xFCu, 0x7FFu, 0x2713u, 0xFFFFu})
+        for (std::size_t length = ShortestLength(codePoint) + 1; length <= 4; ++length) {
+            const std::string bytes = Encoded(codePoint, length);
+            EXPECT_EQ(ConsoleText(bytes), Escaped(bytes)) << Escaped(bytes);
+        }
+    for (uint32_t value : {0x110000u, 0x13FFFFu, 0x1FFFFFu}) {
+        const std::string bytes = Encoded(value, 4);
+        EXPECT_EQ(ConsoleText(bytes), Escaped(bytes)) << Escaped(bytes);
+    }
+}
+
 }  // namespace
